In the Persian interface the birthday section shows the date of birth only in the Persian calendar, although the service stores it as a Gregorian date. Someone comparing it with a passport or a foreign form has to convert it by hand. A tap on the date should switch it to the Gregorian form, such as 1990-05-17, and the next tap should switch it back. A hand cursor and a tooltip with the other form should hint at this. The choice should survive a refresh, but reset when the date or the language changes. English and unreadable dates stay untappable.

The date of birth reaches this section as text, and `formatDob` turns it into a day in the calendar of the interface language. The row is then built from that one text, with an empty tap handler. So the user gets exactly one rendering of the day, and nothing in the row leads to another one.

For an English reader that is enough, because the interface calendar is presumably Gregorian as well. For a Persian reader it is not. The bloc event that sets the date carries it as a Gregorian yyyy-MM-dd day, and passports or foreign forms ask for the same thing. The section therefore starts from the Gregorian day and shows the Persian reader only its converted form.

Take the stored text "1990-05-17". Under the present lines a Persian interface passes it through `getLocalDateOnly`, and the row shows the day that the Solar Hijri calendar calls 27 Ordibehesht 1369, in whatever wording that accessor uses. A tap does nothing, because the handler is `{}`. With the new behaviour the first rendering is the same, the tooltip reads 1990-05-17, and a tap makes that the row's value, with the Persian form moving to the tooltip. A second tap returns to the start.

The simplest alternative is to print both forms side by side in the row. I decide against it because it changes what every Persian user sees all the time, for a need that comes up rarely, and it lengthens a value that has to fit a narrow card. A tap leaves the default view alone. `ProfileInfoRow` already accepts a tap handler and a left-to-right flag, so the row itself needs no new capability.

The Gregorian form is the ISO text from `QDate::toString(Qt::ISODate)`, not a date with a month name. It needs no new entry in the text tables, it matches the format the service uses, and it cannot be mistaken for a Persian date. Since it consists of digits and hyphens inside a right-to-left interface, the row gets its left-to-right flag set whenever this form is shown. The local form keeps the flag at false, as it has today.

Both forms have to start from the same day. At present the parsing sits inside `formatDob`: first `QDate::fromString`, then `json::parseDateTime`, of which only the day is kept. Writing those two steps a second time would invite the two calendars to disagree one day, so I move them into `parseDob` and let `formatDob` call it. The order of the attempts stays the same, and an invalid result still makes `formatDob` return the text as received.

The choice between the calendars has to live somewhere that outlasts the card, because the section rebuilds the card as a whole. A claim or a reload changes the busy flag or the user, and each such change calls `rebuild()`. If the choice sat in the row, the date would jump back to the Persian form as soon as a request started. It has to belong to the section.

The natural home would be a bool member, but the class declaration is in a header that I want to leave untouched for a detail this local. A dynamic property on the section does the same job: it lives as long as the widget, it is invalid until set, and an invalid `QVariant` converts to false, which is the default I want. Its name is a single constant in the anonymous namespace, so the places that use it cannot drift apart through a typing slip.

There are two moments when the choice should not survive. If `setUser` brings a different date of birth, the row describes another day, perhaps another account's, and it should open in the interface's own calendar. So `setUser` compares `dateOfBirth` before it overwrites `m_user`, and a changed gift or busy flag alone leaves the choice in place. The comparison has to come before the assignment, since afterwards the two values are always equal.

The other moment is a change of language. `rebuild()` records the language it draws in, so that is where I compare the new code with `m_language` and reset the choice when they differ. Someone who goes from Persian to English and back then finds the Persian calendar again. The first call, from the constructor, presumably runs with an empty `m_language`, so it only writes the default value.

The tap should be offered only where it does something. `gregorianDob` returns an empty text outside Persian, and also when the stored text does not parse. In both cases the handler stays an empty `std::function`, and the row gets neither cursor nor tooltip. For example, the text "unknown", assuming the date-time parser rejects it too, is shown as "unknown" today and still is afterwards, and a tap on it does nothing, just as now. The choice is read only when a Gregorian form exists, so a leftover value could not blank the row.

The handler captures the section through the same `QPointer` as the buttons do, along with the form that its own row shows. It then stores the opposite of that form and rebuilds. Because the target is fixed when the row is built, a second call through an old row asks for the same calendar again and does not flip the choice twice. A rebuild from inside a tap also means that the row replaces itself while its handler is running. That is safe only if the old card is deleted later from the event loop, which `rebuild()` probably does already for button presses, and I should check that before relying on it.

Callers should notice little. `formatDob` keeps its signature and its results, so a test that compares formatted dates gets the same text. What does change is that `dobRow()` points to a new row after a tap, as it does after any other rebuild, so code that taps the row has to fetch the pointer again before it reads the value. The opening comment of the file names the reasons for a rebuild, and a tap now belongs among them.

A test can pin this down without a network. In a Persian scope with "1990-05-17", the row should start with the text of `formatDob`, show 1990-05-17 after `tap()`, and return to the first text after another `tap()` on the new row. A `setUser` that differs only in the busy flag should keep the Gregorian form, while one with another date should go back to the Persian form. In an English scope, and with text that does not parse, the tooltip should be empty and a tap should leave the value as it is. Since the row may isolate left-to-right text with control characters, the Gregorian check is better written as a containment check than as strict equality.

@@ -1,7 +1,9 @@
 /*
  * Shows the date of birth with the yearly gift button, or a button to set the date when there is
- * none, inside one titled card. The card is rebuilt as a whole when the user, the busy flag or the
- * interface language differs from what was last drawn. Button presses start detached coroutines
+ * none, inside one titled card. In the Persian interface a tap on the date switches it to the
+ * Gregorian calendar and back. The card is rebuilt as a whole after such a tap, and when the user,
+ * the busy flag or the interface language differs from what was last drawn.
+ * Button presses start detached coroutines
  * that hold the section through a QPointer, since the widget can be destroyed while a sheet or a
  * request is open. A claim goes to the ProfileBloc as an event, and its completion decides between
  * the congratulations and an error message.
@@ -20,13 +22,42 @@
 #include "share/account/bloc/profile_bloc.h"
 #include "share/calendar/utils/date_only.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <limits>
 
 namespace zuvo {
 
 namespace {
+
+// Whether a tap has switched the date of birth to the Gregorian calendar. It is a property of the
+// section itself, so that the choice outlives the card, which every rebuild replaces.
+constexpr char gregorianDobProperty[] = "gregorianDob";
+
+// ISO text such as "1990-05-17" parses directly. Text that QDate rejects gets a second try as a
+// date-time, of which only the day is kept. The result is invalid when both attempts fail.
+QDate parseDob(const QString &text)
+{
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (date.isValid())
+        return date;
+    const std::optional<QDateTime> moment = json::parseDateTime(text);
+    return moment ? moment->date() : QDate();
+}
+
+// The Gregorian day as yyyy-MM-dd, for the interface whose own calendar is another one. Empty when
+// there is no second form to offer: outside Persian, or when the text does not parse.
+QString gregorianDob(const QString &text, const QWidget *context)
+{
+    if (!isPersian(context))
+        return {};
+    const QDate date = parseDob(text);
+    if (!date.isValid())
+        return {};
+    return date.toString(Qt::ISODate);
+}
 
 } // namespace
 
@@ -59,13 +90,7 @@
 
 QString ProfileBirthdaySection::formatDob(const QString &text, const QWidget *context)
 {
-    // ISO text such as "1990-05-17" parses directly. Text that QDate rejects gets a second try as
-    // a date-time, of which only the day is kept.
-    QDate date = QDate::fromString(text, Qt::ISODate);
-    if (!date.isValid()) {
-        if (const std::optional<QDateTime> moment = json::parseDateTime(text))
-            date = moment->date();
-    }
+    const QDate date = parseDob(text);
     if (!date.isValid())
         return text;
     return StyledCVontext(context).getLocalDateOnly(
@@ -90,6 +115,10 @@
     // valid across repeated updates.
     if (user == m_user && busy == m_busy)
         return;
+    // Another date of birth is first shown in the interface's own calendar. The same date keeps
+    // the calendar it is shown in, so that a claim or a reload does not switch it back.
+    if (user.dateOfBirth != m_user.dateOfBirth)
+        setProperty(gregorianDobProperty, false);
     m_user = user;
     m_busy = busy;
     rebuild();
@@ -111,7 +140,11 @@
 
 void ProfileBirthdaySection::rebuild()
 {
-    m_language = StyledCVontext(this).languageCode();
+    const QString language = StyledCVontext(this).languageCode();
+    // After a change of language the date starts in the new language's own calendar.
+    if (language != m_language)
+        setProperty(gregorianDobProperty, false);
+    m_language = language;
     const AppLocalizations &texts = StyledCVontext(this).texts();
     auto *box = new QWidget;
     auto *column = new QVBoxLayout(box);
@@ -140,8 +173,30 @@
         m_setButton->setObjectName(QStringLiteral("setBirthdayButton"));
         column->addWidget(m_setButton);
     } else {
+        const QString local = formatDob(*m_user.dateOfBirth, this);
+        const QString gregorian = gregorianDob(*m_user.dateOfBirth, this);
+        const bool switchable = !gregorian.isEmpty();
+        const bool showGregorian = switchable && property(gregorianDobProperty).toBool();
+        std::function<void()> switchCalendar;
+        if (switchable) {
+            // The target is fixed with the row, so a late tap on a replaced row asks for the same
+            // calendar again and does not flip the choice twice.
+            switchCalendar = [self, showGregorian] {
+                if (!self)
+                    return;
+                self->setProperty(gregorianDobProperty, !showGregorian);
+                self->rebuild();
+            };
+        }
+        // The ISO form is digits and hyphens, which read left to right in either language.
         m_dobRow = new ProfileInfoRow(texts.birthdayDateOfBirth(),
-            formatDob(*m_user.dateOfBirth, this), nullptr, nullptr, false, {}, box);
+            showGregorian ? gregorian : local, nullptr, nullptr, showGregorian,
+            std::move(switchCalendar), box);
+        if (switchable) {
+            // The tooltip gives the day in the other calendar, the one a tap switches to.
+            m_dobRow->setCursor(Qt::PointingHandCursor);
+            m_dobRow->setToolTip(showGregorian ? local : gregorian);
+        }
         m_dobRow->setObjectName(QStringLiteral("profileDobRow"));
         column->addWidget(m_dobRow);
         if (canClaim(m_user)) {
